Opening a hit from the help window's search shows the right section but gives no sign of where the search terms stand, so the reader has to look through the text again. After a search result is opened, every occurrence of each search term of two or more characters should be highlighted on that page. The platform's Find Next and Find Previous keys should step through the occurrences, wrapping at the ends and making the current one stand out. The highlighting should go when another page is shown or the query falls below two characters. The page should still open where it does today.

Today the index list and the results list share one lambda, openListItem, which takes the URL stored in the item and passes it to open(). For an index entry that is all there is to do. For a search result it drops the one thing the window knows beyond the URL, which is what the user was looking for. The reader lands on a section and has to find the words again by eye.

The terms do exist for a moment. search() simplifies the field's text, splits it at spaces into terms and keeps a topic only when it contains every term, ignoring case. But terms is a local constant, so it is gone by the time somebody clicks a result. The first need is therefore to keep it. I make it a member that search() fills, and I empty it in the branch for queries shorter than two characters. The matching loop below can stay as it is, because it uses the same name.

Results then need their own handler. I split the shared connection: index entries still only call open(), while results go to openResult, which calls open() and then highlights. Opening comes first because the occurrences have to be looked up in the document that is shown after the navigation. Both itemClicked and itemActivated stay connected, and both can fire for one gesture, so highlighting has to give the same state when it runs twice. It does, since highlightTerms starts from clearHighlights.

For the display I use extra selections on the browser. The alternative would be to wrap the words in markup before the page is set, but that would mean rewriting HTML, with the risk of hitting tags and attributes, and the page would have to be loaded differently depending on where the click came from. Extra selections leave the document, its history and its anchors alone, and clearing them takes a single call. They also leave the reader's own text selection untouched.

The lookup uses QTextDocument::find with its default flags, which searches for a plain string and ignores case. That matches the rule in search(), where terms are substrings and never patterns, so "c++" is looked up as those three characters. Each call starts at the end of the previous occurrence, and the loop ends when find returns a null cursor.

I leave terms of one character unhighlighted. A query such as "a druck" is long enough to run, and the "a" rightly takes part in the filter, but colouring every "a" on a page would bury the word that matters. The limit of two is the one search() already applies to the whole query, so both now use the constant kSearchMinimum. A query made up only of single letters still finds topics and opens them, just without highlighting.

Several terms can cover the same text. Take the query "druck drucker" and a page whose text is "Der Drucker druckt". The present handler opens the page and shows it plain. With the new code, "druck" is found at positions 4 to 9 and 12 to 17, and "drucker" at 4 to 11. Sorted by start and with overlaps merged, that gives two hits, 4 to 11 and 12 to 17. Without merging, the first word would count twice, and stepping would seem to stall on it.

Stepping needs a starting point. A result usually opens at a section in the middle of a page, so beginning at the first hit of the whole page would throw the reader back to the top. While currentHit is -1, stepHighlight asks the browser for the text position at the top left of the viewport. Find Next takes the first hit at or after that position, and Find Previous takes the hit before it. In the example above, with the page at its top, Find Next goes to hit 0, then hit 1, then back to hit 0, while Find Previous as the first step goes straight to hit 1.

I deliberately do not jump to the first hit when the result opens. The task asks for the page to open where it does today, and the section heading is useful context. The current hit gets a stronger colour only once the reader starts stepping.

When a step leads to a hit outside the viewport, I centre it rather than using ensureCursorVisible, which works on the text cursor and scrolls only as far as it must. With a viewport 600 pixels high and a hit whose rectangle runs from 1500 to 1519, the centre is 1509 and the scroll bar moves by 1209. A hit that is already fully visible does not move the page at all, so stepping through neighbouring words stays calm.

The highlights must not outlive their page, because the cursors belong to content that is replaced on navigation. followPage runs on every sourceChanged, including back and forward, so it is the right place to decide. If the new URL without its fragment differs from the highlighted page, everything is cleared. If only the section changed, the document is the same and the hits are still valid. Then I keep them and reset currentHit, so that the next step starts at the section now in view.

The other way out is the search field. As soon as the query falls below two characters, search() clears the highlights together with the terms. That gives the reader a simple way to remove the colours without leaving the page. Editing a longer query leaves the existing highlights in place until another result is opened, which I think is right, since nothing new has been chosen yet.

I add no user-visible text. Labels pass through tx, and a new German source text would probably need an entry in the translations as well, which is outside this change. The two shortcuts are built like the existing one for Find, using the platform's standard keys. The colours set a black foreground too, so the text stays readable under a dark palette. Callers of showProgramHelp, such as the label view preferences, pass a parent and a topic and get the same return value as before.

A test should open a result and check that the article's source is the result's URL and that extraSelections covers the expected words, with overlapping terms merged and single letters left out. It should then trigger Find Next past the last hit and Find Previous before the first to pin the wrapping. Finally it should check that the highlights survive a move to another section of the same page, vanish on another page, and vanish when the search field is emptied.

@@ -6,6 +6,8 @@
  * in their own picture windows and hands only https links to the desktop. The browser's
  * sourceChanged drives followPage, which marks the matching contents entry. A change of language
  * rebuilds the texts, contents, index and search, then returns to the start page.
+ * A search result opens with the search terms highlighted in the article; Find Next and Find
+ * Previous step through them until another page is shown or the query becomes too short.
  */
 #include "language/ProgramHelp.h"
 
@@ -33,6 +35,8 @@
 #include <QSplitter>
 #include <QEvent>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -62,6 +66,13 @@
 // characters 70 to 199, and a term at 10 starts at 0.
 constexpr qsizetype kToolTipLead = 30;
 constexpr qsizetype kToolTipLength = 130;
+// Shorter queries are not run, and shorter terms of a longer query are not highlighted: every "a"
+// of a page in colour would hide the word that matters.
+constexpr qsizetype kSearchMinimum = 2;
+// Backgrounds of the highlighted terms and of the one reached by Find Next or Find Previous. The
+// text on them is always black, so it stays readable with a dark palette.
+constexpr QRgb kHighlightColor = 0xffffe97f;
+constexpr QRgb kCurrentHighlightColor = 0xffffa640;
 
 class ProgramHelpWindow : public QDialog
 {
@@ -89,6 +100,15 @@
     void followPage(const QUrl& url);
     void filterIndex(const QString& text);
     void openImage(const QString& path);
+    // Opens the page of a search result and highlights the search terms in it.
+    void openResult(const QListWidgetItem* item);
+    // Looks up the search terms in the page shown and highlights them.
+    void highlightTerms();
+    void clearHighlights();
+    // Hands the hits to the article, the current one in its own colour.
+    void showHighlights();
+    // Goes to the next or previous hit, round the ends of the page.
+    void stepHighlight(bool forward);
 
     HelpBrowser* article = nullptr;
     QTabWidget* tabs = nullptr;
@@ -103,6 +123,14 @@
     // Search texts, loaded on the first search with at least two characters and cleared on a
     // language change.
     QList<SearchTopic> topics;
+    // The terms that gave the results listed now; empty when the query is too short.
+    QStringList terms;
+    // Highlighted places of the article in page order, without overlaps.
+    QList<QTextCursor> hits;
+    // Position in hits, or -1 until the first step on the section shown.
+    qsizetype currentHit = -1;
+    // The page the hits belong to, without a fragment.
+    QUrl highlightedPage;
 };
 
 // No QObject parent is passed; the window is tied to its parent only as a transient window, so it
@@ -220,11 +248,13 @@
     const auto openTreeItem = [this](QTreeWidgetItem* item) { open(item->data(0, Qt::UserRole).toUrl()); };
     connect(contents, &QTreeWidget::itemClicked, this, openTreeItem);
     connect(contents, &QTreeWidget::itemActivated, this, openTreeItem);
-    const auto openListItem = [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toUrl()); };
-    for (QListWidget* list : {index, results}) {
-        connect(list, &QListWidget::itemClicked, this, openListItem);
-        connect(list, &QListWidget::itemActivated, this, openListItem);
-    }
+    const auto openIndexItem = [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toUrl()); };
+    connect(index, &QListWidget::itemClicked, this, openIndexItem);
+    connect(index, &QListWidget::itemActivated, this, openIndexItem);
+    // Unlike an index entry, a result also highlights what was searched for.
+    const auto openResultItem = [this](QListWidgetItem* item) { openResult(item); };
+    connect(results, &QListWidget::itemClicked, this, openResultItem);
+    connect(results, &QListWidget::itemActivated, this, openResultItem);
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterIndex(text); });
     // Each keystroke runs the search again; below two characters only the hint is shown.
     connect(searchField, &QLineEdit::textChanged, this, [this] { search(); });
@@ -237,6 +267,10 @@
         searchField->setFocus();
         searchField->selectAll();
     });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { stepHighlight(true); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { stepHighlight(false); });
 
     // Runs after all widgets exist, because it labels buttons, tabs and fields by position.
     retranslate();
@@ -330,6 +364,13 @@
     // The new source raises sourceChanged, which selects the matching contents entry in
     // followPage.
     article->setSource(resolved);
+}
+
+void ProgramHelpWindow::openResult(const QListWidgetItem* item)
+{
+    // The page must be shown first, because the terms are looked up in the article's document.
+    open(item->data(Qt::UserRole).toUrl());
+    highlightTerms();
 }
 
 void ProgramHelpWindow::openImage(const QString& path)
@@ -397,6 +438,14 @@
 
 void ProgramHelpWindow::followPage(const QUrl& url)
 {
+    // Another page replaces the document and with it the hits. Another section of the same page
+    // keeps them, and the next step starts from what is then in view.
+    if (url.adjusted(QUrl::RemoveFragment) != highlightedPage) {
+        clearHighlights();
+    } else {
+        currentHit = -1;
+        showHighlights();
+    }
     // The full URL is compared, fragment included, so the entry of the shown section is the one
     // selected.
     for (QTreeWidgetItemIterator it(contents); *it; ++it) {
@@ -411,6 +460,85 @@
     contents->clearSelection();
 }
 
+void ProgramHelpWindow::highlightTerms()
+{
+    clearHighlights();
+    const QTextDocument* document = article->document();
+    QList<QTextCursor> found;
+    for (const QString& term : std::as_const(terms)) {
+        if (term.size() < kSearchMinimum)
+            continue;
+        // Plain text in any case, as in search().
+        for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit))
+            found.append(hit);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Overlapping places become one: "druck" and "drucker" give a single hit on "Drucker".
+    for (const QTextCursor& hit : std::as_const(found)) {
+        if (hits.isEmpty() || hit.selectionStart() >= hits.last().selectionEnd()) {
+            hits.append(hit);
+            continue;
+        }
+        QTextCursor& last = hits.last();
+        const int start = last.selectionStart();
+        const int end = qMax(last.selectionEnd(), hit.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    highlightedPage = article->source().adjusted(QUrl::RemoveFragment);
+    showHighlights();
+}
+
+void ProgramHelpWindow::clearHighlights()
+{
+    hits.clear();
+    currentHit = -1;
+    highlightedPage.clear();
+    article->setExtraSelections({});
+}
+
+void ProgramHelpWindow::showHighlights()
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = hits.at(i);
+        selection.format.setBackground(QColor(i == currentHit ? kCurrentHighlightColor : kHighlightColor));
+        selection.format.setForeground(QColor(Qt::black));
+        selections.append(selection);
+    }
+    article->setExtraSelections(selections);
+}
+
+void ProgramHelpWindow::stepHighlight(bool forward)
+{
+    if (hits.isEmpty())
+        return;
+    const qsizetype count = hits.size();
+    if (currentHit < 0) {
+        // The first step starts at the top of the visible text, not at the top of the page.
+        const int top = article->cursorForPosition(QPoint(0, 0)).position();
+        const auto next = std::find_if(hits.cbegin(), hits.cend(), [top](const QTextCursor& hit) {
+            return hit.selectionStart() >= top;
+        });
+        const qsizetype at = next - hits.cbegin();
+        currentHit = (forward ? at : at + count - 1) % count;
+    } else {
+        currentHit = (currentHit + (forward ? 1 : count - 1)) % count;
+    }
+    showHighlights();
+    // A hit out of view is centred, so that the text around it can be read; a visible one does
+    // not move the page.
+    const QRect place = article->cursorRect(hits.at(currentHit));
+    const int viewHeight = article->viewport()->height();
+    if (place.top() < 0 || place.bottom() >= viewHeight) {
+        QScrollBar* bar = article->verticalScrollBar();
+        bar->setValue(bar->value() + place.center().y() - viewHeight / 2);
+    }
+}
+
 void ProgramHelpWindow::buildIndex()
 {
     QFile file(helpIndexPath(programLanguage()));
@@ -444,14 +572,17 @@
     results->clear();
     // simplified() collapses runs of spaces, so "  a   b " becomes the two terms "a" and "b".
     const QString query = searchField->text().simplified();
-    if (query.size() < 2) {
+    if (query.size() < kSearchMinimum) {
+        // Emptying the field also takes the highlights off the page shown.
+        terms.clear();
+        clearHighlights();
         searchStatus->setText(tx("Mindestens zwei Zeichen eingeben."));
         return;
     }
     if (topics.isEmpty())
         topics = help::searchTopics(vclPages());
     // Plain substrings, never patterns: "c++" or "[a" are ordinary text.
-    const QStringList terms = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    terms = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const SearchTopic& topic : std::as_const(topics)) {
         // A topic matches only when it contains every term, in any order and case.
         const bool all = std::all_of(terms.cbegin(), terms.cend(), [&topic](const QString& term) {
